When the display throws while a frame is being updated, drawn or composited, QelSketchPublic swallows the exception and leaves no trace. The user sees a stale or missing picture, and a maintainer cannot tell which step failed or why. An update failure that also loses a pending rebuild looks the same as any other.

Please have these rendering failures show up in the JUCE log with the step, the reason and a running count, and tell a lost rebuild apart. A failure that repeats on every frame must not flood the log. Rendering must otherwise behave as it does now, and reporting must never throw.

Four rendering entry points catch everything and say nothing. `update` clears `rebuild` and returns, `composite` and `drawBackings` have empty handlers, and `compositeInto` returns false so that the quads draw instead. Containing the exception is right, because nothing may leave the render callback. The cost is that the exception's text is discarded at the one point where it is still available. Someone looking at a blank or frozen display has no evidence of whether the update, the drawing or the compositing broke.

`update` loses the most information. Its handler sets `rebuild` to false so that `wantsFrame` does not keep asking for frames that retry the failed rebuild. A rebuild that fails once is therefore dropped, and the display may stay in its old state for a long time. That case deserves its own wording in the log. I use `rebuild.exchange(false)` in the handler, which clears the flag as before and also tells me whether a rebuild was pending. The step is then reported as "update with rebuild" or plain "update", each with its own counter, so that a rare lost rebuild is not hidden behind a long run of ordinary update failures.

The main risk of logging here is volume. A sketch that fails in `composite` probably fails again on the next frame, and one line per frame would bury everything else. I log a failure only when its count is a power of two and put the count in the line. The first failure always appears, later lines show that it persists, and a 32-bit counter yields only a few dozen lines before it wraps. The price is that a different exception arriving between two powers of two goes unlogged until the next one is due. Comparing each message with the previous one would catch that, but it needs a stored string and a lock on the render path, so I prefer the atomic counter.

Each counter is a function-local static in its handler. A member would have to be declared in the class, and a diagnostic counter does not justify changing the class's interface. The consequence is that several editors in one process share the counts. That is acceptable for a log line, and because the counters are atomic, two render threads can fail at the same time safely.

The text comes from rethrowing the current exception inside one helper, which reads `what()` for anything derived from `std::exception` and falls back to "unknown exception" otherwise. Building a `juce::String` allocates, and the original failure may itself be a lack of memory, as the comment in `update` suggests. The helper is therefore `noexcept` and has an outer handler that gives up on the line. Without that handler, a second exception would terminate the host. `juce::Logger::writeToLog` is the natural destination, because it uses the installed logger, or the debug output when there is none.

Take a display whose `compositeBackings` throws `std::runtime_error("no pixels")` on every frame. Today 600 such frames produce no output at all. With the new lines and a counter starting at zero, the first frame logs "QelSketchPublic: composite failed (failure 1): no pixels". The second and fourth frames log as well, the third stays silent because 3 & 2 is not zero, and the 600 frames give ten lines, the last for failure 512.

The results stay the same. `compositeInto` still returns false after an exception, so the editor's fallback still applies, and `drawBackings` still goes on to `advanceTransition` and `updateFocusRing` with an empty area. In `update`, the flag is cleared before anything is logged, so the report cannot delay or prevent that.

A test should install its own `juce::Logger`, make the display throw, and check that the line names the step and the reason, that an object not derived from `std::exception` gives "unknown exception", and that `rebuild` is false afterwards with the rebuild wording in the line. Because the counters last for the whole process, it should read the count from the line and not assume that it starts at one. Whether the display already contains some sketch failures by itself still has to be checked, since those would never reach these handlers.

@@ -17,9 +17,41 @@
 #include "framework/widgets/controls/QelSketchControl.h"
 
 #include <climits>
+#include <exception>
 
 namespace
 {
+// Logs the exception being handled, so it may be called only from a catch block. The render
+// callbacks can fail on every frame; only failures 1, 2, 4, 8 and so on of a counter are logged,
+// each with its count. The counters are shared by all editors in the process.
+void logRenderFailure(const char* step, std::atomic<uint32_t>& failures) noexcept
+{
+    const uint32_t count = failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    // The text needs memory, which may be just what ran out: the line is given up then.
+    try
+    {
+        juce::String reason("unknown exception");
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            reason = juce::String::fromUTF8(e.what());
+        }
+        catch (...)
+        {
+        }
+        juce::Logger::writeToLog("QelSketchPublic: " + juce::String(step) + " failed (failure "
+                                 + juce::String(count) + "): " + reason);
+    }
+    catch (...)
+    {
+    }
+}
+
 // Decides whether a display can exist: a zero block size, sample rate or channel count makes
 // updateAudioParams drop it. A NaN sample rate fails the comparison too.
 bool validParams(const QelAudioProcessor::AudioParamsForUI& p)
@@ -268,9 +300,14 @@
     }
     catch (...)
     {
-        // Without this, wantsFrame would go on asking for frames and each one would retry the
-        // failed rebuild.
-        rebuild = false;
+        static std::atomic<uint32_t> failures{0};
+        static std::atomic<uint32_t> rebuildFailures{0};
+        // Unless the flag is cleared, wantsFrame would go on asking for frames and each one would
+        // retry the failed rebuild. The rebuild is lost then, so the log tells it apart.
+        if (rebuild.exchange(false))
+            logRenderFailure("update with rebuild", rebuildFailures);
+        else
+            logRenderFailure("update", failures);
     }
 }
 
@@ -335,6 +372,8 @@
     }
     catch (...)
     {
+        static std::atomic<uint32_t> failures{0};
+        logRenderFailure("composite", failures);
     }
 }
 
@@ -350,6 +389,8 @@
     }
     catch (...)
     {
+        static std::atomic<uint32_t> failures{0};
+        logRenderFailure("compositeInto", failures);
         return false; // the quads draw it then
     }
 }
@@ -367,6 +408,8 @@
     }
     catch (...)
     {
+        static std::atomic<uint32_t> failures{0};
+        logRenderFailure("drawBackings", failures);
     }
     display->advanceTransition();
     updateFocusRing();
